A clip whose audio is uncompressed PCM opens only when the samples are signed 16-bit little-endian. Clips with 8-bit, big-endian 16-bit, or 24- or 32-bit signed PCM, which MOV and MKV files commonly hold, are refused with "unsupported audio codec". The user must then re-encode the clip or leave its audio out. These clips should open, and their audio should arrive as the s16le PCM that a camera delivers, with correct durations for packets that carry none. Clips that open today must give the same frames as before.

The refusal starts in audio_codec_code. Of the linear PCM codecs it knows only AV_CODEC_ID_PCM_S16LE, and any other linear PCM falls into the default branch and returns 0. In setup_audio an audio_code_ of 0 becomes the "unsupported audio codec" error, so the whole open fails even though the video may be perfectly usable.

For a compressed codec such as MP3 that refusal is right, because making camera audio out of it would need a decoder and an encoder. Integer PCM is different. A sample with another width or byte order holds the same kind of value, and s16le can be made from it by picking and reordering bytes. Refusing it costs the user a separate conversion step for something the reader can do while it copies the packet.

The alternative that the FFmpeg libraries suggest is a PCM decoder followed by libswresample. That would bring a codec context, a resampler, frames and a flush at the end of the file into a class that so far handles only packets. For integer formats this is far more machinery than the work needs, so I do the conversion by hand. I keep floating-point PCM out of scope, because it needs scaling, clamping and a rule for NaN instead of a choice of bytes.

The conversion needs three facts about a codec: how many bytes a sample has, whether the most significant byte comes first, and whether the values are offset binary, as in pcm_u8, where silence is 0x80. I put them in a small struct, PcmLayout, and let pcm_layout return it for the seven codecs I want to accept. A bytes value of 0 means that the packets are not converted. That covers G.711, AAC and s16le as well as codecs that stay refused, so a codec that opens today never reaches the new conversion.

audio_codec_code then asks pcm_layout in its default branch and returns VEXO_CODEC_PCM when bytes is not 0. In this way the list of convertible codecs exists in one place, and a codec cannot be accepted at open without a matching layout. The code needs a cast to uint32_t in the conditional expression, because mixing an enumerator with a plain integer there draws a warning from some compilers.

to_s16le keeps the two most significant bytes of each sample and writes the lower of them first. Take one pcm_s24le sample with the value 0x123456, stored as 56 34 12. Under the present lines its clip never opens, and the error names pcm_s24le. Under the new lines the sample becomes 34 12, which is 0x1234 in s16le. An 8-bit sample has only one byte, so the low byte is 0, and for pcm_u8 the top bit is flipped: 0x80 becomes 00 00 and 0xFF becomes 00 7F.

Dropping the low bytes truncates instead of rounding. The error is less than one step of a 16-bit sample, and truncation cannot overflow, whereas rounding 0x7FFFFF up would need a clamp. For audio that feeds a simulated camera I consider that accurate enough, and it keeps the expected bytes of a test easy to work out by hand.

Accepting the codecs is not enough, because take_audio also counts samples from bytes. It divides size by the delivered sample width, which audio_sample_bits gives as 16 bits for PCM. A 2880-byte stereo s24 packet would therefore count as 720 samples, or 15000 us at 48000 Hz, while it really holds 480 samples, or 10000 us. Packets without a duration would then be stamped too long, and packets without time stamps would drift further with each one.

The cleanest cure is to fill out.data first and count from its size, since the divisor already describes the delivered format. The 2880 bytes become 1920, which divided by 4 gives 480 samples. For G.711 and s16le, out.data has exactly the size of the packet, so the count does not change: the 160-byte mono G.711 packet is still 160 samples and 20000 us at 8000 Hz.

There is one edge case in the conversion. If a packet ends in the middle of a sample, the integer division in to_s16le ignores the remaining bytes. If a packet is shorter than one sample, nothing is left, and I return before stamping it, just as take_audio already does for a packet without data. Otherwise the caller would receive an audio frame with no bytes in it.

Callers notice that open succeeds for these clips and that audio_codec reports VEXO_CODEC_PCM for them. The measuring code in clip_measure.cc takes its bits per sample from audio_sample_bits with that code, so it gets 16, which matches the delivered bytes. The stream returned by audio still describes the file's own format, so a caller that reads a sample width or a bit rate from its codecpar would get the source's figures. Whether any caller does so still has to be checked. Sample rate and channel count are not touched by the conversion.

A test should open short clips with pcm_u8, pcm_s16be, pcm_s24le and pcm_s32be audio and compare the frames with known s16le bytes, including a negative sample: FF FF FF in s24le must give FF FF. It should also check that the durations add up to the clip's length for a width other than 16 bits. A clip with s16le audio should be compared byte for byte with its source, and a clip with an audio codec outside the list, such as MP3, must still fail with the same error.

@@ -1,7 +1,8 @@
 // Demuxing a clip with libavformat. Video of MP4/MKV input (length-prefixed) goes through the
 // mp4toannexb filters first, then every access unit through the Annex-B rewrite; AAC is wrapped
-// in ADTS headers; G.711 and PCM pass as they are. Packets without time stamps (raw streams)
-// follow the previous packet of their stream.
+// in ADTS headers; G.711 and PCM s16le pass as they are; 8-bit, big-endian and wider signed PCM
+// becomes s16le. Packets without time stamps (raw streams) follow the previous packet of their
+// stream.
 #include "clip_reader.h"
 
 #include <climits>
@@ -34,7 +35,57 @@
 using libav::BsfPtr;
 using libav::PacketPtr;
 
-// Maps the audio codecs a camera may deliver to VEXO_CODEC_* codes; 0 marks any other codec, which
+// How one sample lies in the packets of a PCM codec that has to be converted to s16le.
+struct PcmLayout {
+    size_t bytes = 0; // per sample; 0 for a codec whose packets are not converted
+    bool big_endian = false;
+    bool offset_binary = false; // silence is 0x80 instead of 0
+};
+
+// The integer PCM codecs that to_s16le converts. s16le itself is not among them: it is what a
+// camera delivers and passes as it is.
+PcmLayout pcm_layout(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        return {1, false, true};
+    case AV_CODEC_ID_PCM_S8:
+        return {1, false, false};
+    case AV_CODEC_ID_PCM_S16BE:
+        return {2, true, false};
+    case AV_CODEC_ID_PCM_S24LE:
+        return {3, false, false};
+    case AV_CODEC_ID_PCM_S24BE:
+        return {3, true, false};
+    case AV_CODEC_ID_PCM_S32LE:
+        return {4, false, false};
+    case AV_CODEC_ID_PCM_S32BE:
+        return {4, true, false};
+    default:
+        return {};
+    }
+}
+
+// Rewrites PCM samples as s16le in *out by keeping the two most significant bytes of each: the
+// s24le sample 56 34 12 becomes 34 12. Bytes after the last whole sample are dropped.
+void to_s16le(const uint8_t *data, size_t size, const PcmLayout &layout,
+              std::vector<uint8_t> *out) {
+    const size_t samples = size / layout.bytes;
+    out->resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t *sample = data + i * layout.bytes;
+        uint8_t high = sample[layout.big_endian ? 0 : layout.bytes - 1];
+        // An 8-bit sample has no second byte and leaves the low byte 0.
+        uint8_t low = 0;
+        if (layout.bytes > 1) {
+            low = sample[layout.big_endian ? 1 : layout.bytes - 2];
+        }
+        (*out)[2 * i] = low;
+        (*out)[2 * i + 1] = layout.offset_binary ? static_cast<uint8_t>(high ^ 0x80) : high;
+    }
+}
+
+// Maps an audio codec to the VEXO_CODEC_* code its frames are delivered as: the codecs a camera
+// may deliver to their own, those of pcm_layout to VEXO_CODEC_PCM. 0 marks any other codec, which
 // setup_audio turns into an error instead of dropping the audio.
 uint32_t audio_codec_code(AVCodecID id) {
     switch (id) {
@@ -47,7 +98,7 @@
     case AV_CODEC_ID_PCM_S16LE:
         return VEXO_CODEC_PCM;
     default:
-        return 0;
+        return pcm_layout(id).bytes != 0 ? static_cast<uint32_t>(VEXO_CODEC_PCM) : 0u;
     }
 }
 
@@ -212,6 +263,7 @@
         audio_ = format_->streams[index];
         const AVCodecParameters *par = audio_->codecpar;
         audio_code_ = audio_codec_code(par->codec_id);
+        pcm_ = pcm_layout(par->codec_id);
         if (audio_code_ == 0) {
             *error = "unsupported audio codec " + std::string(avcodec_get_name(par->codec_id)) +
                      " in " + path +
@@ -339,13 +391,22 @@
                 return;
             }
         } else {
-            // Raw samples are counted from bytes: a 160-byte mono G.711 packet (8 bits) is 160
-            // samples, 160 * 1000000 / 8000 = 20000 us at 8000 Hz; a 1920-byte stereo s16le packet
-            // is 480 samples, 10000 us at 48000 Hz.
+            if (pcm_.bytes != 0) {
+                to_s16le(pkt->data, size, pcm_, &out.data);
+                // A packet shorter than one sample gives no frame, like an empty one.
+                if (out.data.empty()) {
+                    return;
+                }
+            } else {
+                out.data.assign(pkt->data, pkt->data + size);
+            }
+            // Raw samples are counted from the delivered bytes: a 160-byte mono G.711 packet
+            // (8 bits) is 160 samples, 160 * 1000000 / 8000 = 20000 us at 8000 Hz; a 2880-byte
+            // stereo s24le packet becomes 1920 bytes of s16le, 480 samples, 10000 us at 48000 Hz.
             uint32_t bytes_per_sample = audio_sample_bits(audio_code_) / 8;
             samples = static_cast<int64_t>(
-                size / (bytes_per_sample * static_cast<uint32_t>(par->ch_layout.nb_channels)));
-            out.data.assign(pkt->data, pkt->data + size);
+                out.data.size() /
+                (bytes_per_sample * static_cast<uint32_t>(par->ch_layout.nb_channels)));
         }
         // setup_audio rejected a sample rate or channel count of zero or less, so neither division
         // here can be by zero.
@@ -366,6 +427,7 @@
     uint32_t audio_code_ = 0;
     AdtsConfig adts_;
     bool have_adts_config_ = false;
+    PcmLayout pcm_; // of the audio stream; its bytes stay 0 when nothing is converted
     int64_t frame_us_ = 40000;
     // The end of the previous packet of each stream, which becomes the time of a packet without
     // time stamps.
